When a settings section or key name is rejected, the error only calls the name invalid and quotes it. The user has to guess which naming rule was broken, although a rejected value already gets a specific message. Some quoted names also mislead: a NUL cuts the message short, a line break splits it, and a tab looks like spaces. The error for a rejected name should state the reason, and settings errors should quote names with those characters made visible. Which names and values are accepted, and the existing opening words of each message, must stay the same.

CheckEntry tests a section name with one combined condition and a key with a longer one, and both end in raiseName. That function receives only the word "section" or "key" and the name, so the broken rule is already lost when the text is built. The two value checks a few lines further down do better: they throw separately and say "holds a line break" or "holds a NUL character". Names deserve the same precision, because a key can be refused for seven different reasons.

The way the name is quoted is a second weakness. raiseName puts tags::ToUtf8(name) into the message unchanged, and the message reaches its reader through what(), which returns a C string. A name holding a NUL therefore ends the text at that character, and even the closing quote disappears. A line break splits the message over two lines, and a tab at the edge cannot be told from spaces. In these cases the quoted name hides the very character that caused the refusal.

Take the key a=b. Today the message is Invalid settings key "a=b", and the reader must know that the equals sign is the problem. With the reason appended it becomes Invalid settings key "a=b": it holds "=". Now take a key made of ab, a NUL and cd. Today what() gives Invalid settings key "ab and stops there. Afterwards it gives Invalid settings key "ab\0cd": it holds a NUL character, so both the name and the cause can be read.

I want the decision and the explanation to come from the same place. If CheckEntry kept its combined conditions and raiseName worked out the reason afterwards, the rules would be written twice and could drift apart. Instead, nameFault returns the reason as a const char*, or nullptr when the name is fine, and CheckEntry raises exactly when a reason comes back. The rules that sections and keys share, namely line break, NUL and outer blank, live in nameFault. keyFault adds the rules that only keys have.

The order of the tests matters now, because a name can break several rules and only the first one is reported. I keep the order of the present conditions. For a key that is empty, line break, NUL, outer blank, equals sign, then a leading semicolon or bracket. Testing for emptiness first also keeps key.front() safe, since it is reached only when the key has at least one unit. The section is still checked before the key, so an entry with two bad names still complains about the section.

An empty section name has to remain legal. The comment in CheckEntry explains that SplitPath gives an empty section for a path without a backslash. nameFault therefore has no test for emptiness, and that test belongs to keyFault alone. For an empty name the outer-blank test must also give false, and hasOuterBlank already guards its front() and back() calls with !s.empty().

For the quoting I add shownName, which spells NUL, CR, LF and tab as \0, \r, \n and \t and leaves the other units alone before converting to UTF-8. I considered doubling backslashes as well, so that a real line break could never look like a typed backslash and n. Backslashes separate sections from keys in settings paths, though, so doubling them would make ordinary names look wrong. The stated reason resolves the ambiguity where it matters, because it says outright when a line break or a NUL is present.

The two value messages quote the key too, so they should use the same helper. By the time they run, the key has passed its own check and can hold neither a NUL nor a line break. The only difference there is a tab in the middle of a key, which now appears as \t. For a key such as Color the text stays The settings value of "Color" holds a line break, character for character.

For callers, the exception type and the set of accepted entries do not change, and the opening words of the name messages stay as they are. What changes is the ending after the quoted name, and the spelling of the four characters inside the quotes. The settings storage calls CheckEntry for ordinary entries and for font names, and it probably passes the message on to the user. Any code that compares the complete text of a name error would notice the longer ending, so that is worth a search beforehand.

A test should pin the full message for each key rule, and for the three rules that sections share. The NUL case should compare what() as a C string, since that is where the text is cut today. One key that both holds an equals sign and starts with a blank should report the blank, which fixes the order. An empty section with a valid key must still pass, and the value messages for a plain key must match their present wording exactly.

@@ -2,7 +2,8 @@
  * Parses INI text into ordered sections and entries, keeps case-insensitive indexes from names to
  * positions beside them, and writes the text back in the encoding it was read in. LoadFromBytes
  * picks the encoding from a byte-order mark and hands the decoded text to parse, which fills the
- * sections through addSection and setValue. WriteString runs CheckEntry before changing anything.
+ * sections through addSection and setValue. WriteString runs CheckEntry before changing anything;
+ * the error for a rejected name says which rule the name breaks.
  * FSections, FSectionIndex and FKeyIndex must stay in step: FKeyIndex holds one index per section
  * at the same position, and each index maps a name to its position in the matching vector, so
  * deletions renumber through unindex.
@@ -16,6 +17,27 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// The name as an error message quotes it. A NUL would end what() early, a line break would split
+// the message and a tab would pass for spaces, so these are spelled out. Backslashes stay single:
+// they are common in settings paths.
+std::string shownName(const std::u16string& name) {
+  std::u16string shown;
+  shown.reserve(name.size());
+  for (char16_t c : name) {
+    if (c == u'\0')
+      shown += u"\\0";
+    else if (c == u'\r')
+      shown += u"\\r";
+    else if (c == u'\n')
+      shown += u"\\n";
+    else if (c == u'\t')
+      shown += u"\\t";
+    else
+      shown += c;
+  }
+  return tags::ToUtf8(shown);
+}
+
 // Narrows [from, to) of s to what lies between the blanks around it.
 void trimRange(const std::u16string& s, std::size_t& from, std::size_t& to) {
   while (from < to && isBlank(s[from])) ++from;
@@ -35,8 +57,28 @@
   return !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
 }
 
-[[noreturn]] void raiseName(const char* what, const std::u16string& name) {
-  throw ESettingsError(std::string("Invalid settings ") + what + " \"" + tags::ToUtf8(name) + "\"");
+// The first rule for both kinds of names that this one breaks, worded for the error message;
+// nullptr when it breaks none.
+const char* nameFault(const std::u16string& name) {
+  if (hasLineBreak(name)) return "it holds a line break";
+  if (hasNul(name)) return "it holds a NUL character";
+  if (hasOuterBlank(name)) return "it starts or ends with a blank";
+  return nullptr;
+}
+
+// The same for a key, which has rules of its own besides.
+const char* keyFault(const std::u16string& key) {
+  if (key.empty()) return "it is empty";
+  if (const char* fault = nameFault(key)) return fault;
+  if (key.find(u'=') != key.npos) return "it holds \"=\"";
+  if (key.front() == u';') return "it starts with \";\"";
+  if (key.front() == u'[') return "it starts with \"[\"";
+  return nullptr;
+}
+
+[[noreturn]] void raiseName(const char* what, const std::u16string& name, const char* fault) {
+  throw ESettingsError(std::string("Invalid settings ") + what + " \"" + shownName(name) +
+                       "\": " + fault);
 }
 
 // Takes a name out of its index, moving the positions after its own down by
@@ -82,19 +124,15 @@
                                   const std::u16string& value) {
   // A section name may be empty, unlike a key; SplitPath gives an empty section for a path without
   // a backslash.
-  if (hasLineBreak(section) || hasNul(section) || hasOuterBlank(section))
-    raiseName("section", section);
-  // Each of these would read back as something else: a comment, a section or another key.
-  if (key.empty() || hasLineBreak(key) || hasNul(key) || hasOuterBlank(key) ||
-      key.find(u'=') != key.npos || key.front() == u';' || key.front() == u'[')
-    raiseName("key", key);
+  if (const char* fault = nameFault(section)) raiseName("section", section, fault);
+  // A key with a fault would read back as something else: a comment, a section or another key.
+  if (const char* fault = keyFault(key)) raiseName("key", key, fault);
   // A value may hold "=" or ";": parse splits only at a line's first "=" and looks for ";" only
   // where a line starts.
   if (hasLineBreak(value))
-    throw ESettingsError("The settings value of \"" + tags::ToUtf8(key) + "\" holds a line break");
+    throw ESettingsError("The settings value of \"" + shownName(key) + "\" holds a line break");
   if (hasNul(value))
-    throw ESettingsError("The settings value of \"" + tags::ToUtf8(key) +
-                         "\" holds a NUL character");
+    throw ESettingsError("The settings value of \"" + shownName(key) + "\" holds a NUL character");
 }
 
 // Without a UTF-16 mark, any zero byte counts as a NUL; a UTF-8 mark takes that branch too. With a
